The tests for own examinations hardly cover what happens to an examination that is already under way. After a refused list, the only sheet field compared is its kind, and a cancelled file dialog is only tried on a fresh start. A declined evaluation is not tried at all. A candidate could therefore lose a running examination, or have its part, time limit or name replaced, without a test failing. Please cover these three situations starting from a running examination, and check that its page and its main state stay as they were. The program itself should not change.

An own examination is at its most vulnerable once its sheet is on the screen and the timer runs. The candidate can still open another list, open the file dialog and cancel it, or submit the sheet and then decide not to have it evaluated. None of these should touch the examination. The tests should say so directly, because losing a half-finished sheet is the worst result this feature can produce.

For the refused list, the present test ends by comparing `Bogenart` with `'t'` and by requiring that `shownPages` is empty. That proves that no page was shown and that the kind of sheet survived. It says nothing about the part, the class, the number of questions, the time limit or the name, and these fields belong to the running sheet just as much as its kind does.

For the cancelled dialog, `cancelledDialogDoesNothing` starts the core and then clicks straight away. At that moment there is no examination that could be damaged, so an empty `shownPages` and the absence of messages are easy to satisfy. If a cancel stopped the timer or moved the question lists folder, the test would not notice, because it looks at neither.

The declined evaluation matters too. I know of the program that an examination with unanswered questions is evaluated only after the candidate agrees to `PageCommands::unansweredQuestion`, and that the sheet stays as it is when the candidate refuses. The fake user interface answers OK when no answer is queued, so a submission without a queued answer can only exercise the agreeing path.

All three cases need the same starting point and the same comparison, so I put both into the anonymous namespace next to the existing helpers. `startExamination` writes a list and loads it through `PruefungladenClick`, and `sheetState` describes the running sheet. I go through the click and not through `fromFile` because that is how a candidate gets there, and because the click also sets the lists folder, which the cancel test compares. The helper returns `timerRunning`, so an examination that never started fails at once in the `QVERIFY` around it.

The starting list is chosen so that a mix-up becomes visible. It is named "Laufende Auswahl", asks for `VE=4` and allows 45 minutes. The refused lists ask for part TA, for other counts and for other times, so any value taken over from one of them differs from the value that should have stayed. With a starting list that also asked for TA and two questions, a leaked part or count could go unnoticed.

`sheetState` returns a `QStringList`: one labelled line each for kind, part with class, number, question count, time limit and name, followed by the lines of the page on disk. I considered a small struct with a comparison operator, but `QCOMPARE` on such a struct would only say that two values differ. On two string lists it reports the first differing entry with both texts, so a failure names the field. If the page cannot be read, the list is empty, and each test first checks that the starting state is not empty, so two unreadable pages can never count as equal.

For the refused lists, I let the new test take its rows from `refusedLists_data` instead of copying a few of them. Every reason for refusal among those rows is then tried against a running examination, and a row added later is covered without further work. The message column stays unused there, because `refusedLists` already compares the exact wording. The new test only requires that messages and warnings together number one.

Take a list that starts with `TA=1` and `Zeit=10`, and suppose the loader stored the part and the time limit before it noticed that one question is too few. Under the present assertions the kind is still `'t'` and no page is shown, so the test passes. Under the new test the state before the attempt holds "Teil VE" and "Zeitlimit 45", while the state afterwards would hold "Teil TA" and "Zeitlimit 10". The comparison then stops at the part line and prints both texts.

The declined evaluation works in two steps. With `confirmAnswers` set to a single `false`, submitting four questions as `N` has to ask exactly `unansweredQuestion(4)`, leave `LogLines` equal to the copy taken before, and leave `sheetState` unchanged. The queue is then empty, so the same submission is agreed to. It has to produce a log of two lines, the second of which ends with `[Laufende Auswahl]` inside its closing markup. The second step shows that the examination was still usable after the refusal and had kept its name, which comparing fields alone would not prove.

I leave the timer out of the declined case on purpose. What I know of the program promises that the sheet stays as it is, and does not mention the timer explicitly, so an assertion there would rest on a guess. For the refused list and the cancelled dialog I do require `timerRunning`, because neither has any reason to reach the timer.

The cancel test takes the folder from `questionListsDir` after the first click and compares it after the second one. The list lies directly in the data folder while the default folder is `Fragen` below it, so a cancel that reset the folder to its default would show up as well. `fileDialogs` has to count two, which proves that the second click really asked and did not simply return early.

I keep the existing tests as they are and put the new ones beside them. The fresh start is still worth checking, since a refusal that wrote a first page would be easiest to see there, and the marker kind `'t'` covers a sheet that is no examination. Rewriting those tests to begin from a running examination would trade one situation for another instead of covering both.

Besides the helpers and the tests, only the slot declarations and the description at the top of the file have to follow. The description gains a sentence on the running examination so that its list of covered behaviour stays complete. The names and values used are plain ASCII and questions of group VA numbered 101 to 104. The log check therefore does not depend on how umlauts are written, and the list should load from the demo archive as other VE lists probably do.

@@ -6,7 +6,8 @@
  * and leave the sheet state untouched. A good list must give a sheet whose hidden inputs name
  * distinct questions of the list in catalogue order. Further tests compare a sheet with a golden
  * file, check that the evaluation log holds the escaped list name, and check that a cancelled
- * dialog does nothing.
+ * dialog does nothing. An examination under way must survive a refused list, a cancelled dialog and
+ * a declined evaluation, with its page and its state as they were.
  */
 #include "CoreFixture.h"
 #include "Golden.h"
@@ -59,6 +60,36 @@
     return ids;
 }
 
+// Starts the examination that a refusal or cancel must not disturb. Its part, name, count and time
+// differ from those of the lists in refusedLists_data, so a value taken over from one of them shows.
+bool startExamination(CoreFixture &f)
+{
+    const QString path = f.dataDir() + QStringLiteral("/laufend.qlt");
+    if (!TextFile::writeLines(path, {"#Laufende Auswahl", "VE=4", "Zeit=45", "VA101", "VA102",
+                                     "VA103", "VA104"}))
+        return false;
+    f.ui.fileAnswers = {path};
+    f.core->ownExamination().PruefungladenClick();
+    return f.ui.timerRunning;
+}
+
+/// The sheet under way: its state, one labelled line per field so that a failed comparison names
+/// the field, then the page on disk. Empty when there is no readable page.
+QStringList sheetState(const CoreFixture &f)
+{
+    QStringList page;
+    if (!TextFile::readLines(sheetPath(f), page))
+        return {};
+    const Bogenzustand &b = f.core->bogen();
+    return QStringList{QStringLiteral("Bogenart ") + b.Bogenart,
+                       QStringLiteral("Teil ") + b.Teil + b.Klasse,
+                       QStringLiteral("PruefungsNummer ") + b.PruefungsNummer,
+                       QStringLiteral("Fragenzahl ") + QString::number(b.Fragenzahl),
+                       QStringLiteral("Zeitlimit ") + b.Zeitlimit,
+                       QStringLiteral("Name ") + b.EigenerPruefungsname} +
+           page;
+}
+
 } // namespace
 
 class TestOwnExamination : public QObject
@@ -68,12 +99,16 @@
 private slots:
     void refusedLists_data();
     void refusedLists();
+    void refusedListKeepsExamination_data();
+    void refusedListKeepsExamination();
     void missingArchiveNamesWhereItBelongs();
     void goodListGivesSheetOfItsQuestions_data();
     void goodListGivesSheetOfItsQuestions();
     void sheetPage();
     void evaluationLogsTheListName();
+    void declinedEvaluationKeepsExamination();
     void cancelledDialogDoesNothing();
+    void cancelledDialogKeepsExamination();
 };
 
 void TestOwnExamination::refusedLists_data()
@@ -149,6 +184,33 @@
     QCOMPARE(f.core->bogen().Bogenart, QChar('t'));
 }
 
+// The lists of refusedLists again, this time loaded while an examination is under way.
+void TestOwnExamination::refusedListKeepsExamination_data()
+{
+    refusedLists_data();
+}
+
+void TestOwnExamination::refusedListKeepsExamination()
+{
+    QFETCH(QStringList, file);
+    CoreFixture f;
+    f.startWithArchive(kCatalogue);
+    QVERIFY(startExamination(f));
+    const QStringList state = sheetState(f);
+    QVERIFY(!state.isEmpty());
+    const QStringList shown = f.ui.shownPages;
+
+    const QString path = f.dataDir() + QStringLiteral("/liste.qlt");
+    if (!file.isEmpty())
+        QVERIFY(TextFile::writeLines(path, file));
+    QVERIFY(!f.core->ownExamination().fromFile(path));
+    // refusedLists compares the wording; here it is enough that the refusal was told once.
+    QCOMPARE(f.ui.messages.size() + f.ui.warnings.size(), 1);
+    QCOMPARE(sheetState(f), state);
+    QCOMPARE(f.ui.shownPages, shown);
+    QVERIFY(f.ui.timerRunning);
+}
+
 // Without an archive at start the run has no archive path; the warning names where the
 // archive belongs.
 void TestOwnExamination::missingArchiveNamesWhereItBelongs()
@@ -274,6 +336,28 @@
     QVERIFY(f.core->bogen().EigenerPruefungsname.isEmpty());
 }
 
+void TestOwnExamination::declinedEvaluationKeepsExamination()
+{
+    CoreFixture f;
+    f.startWithArchive(kCatalogue);
+    QVERIFY(startExamination(f));
+    const QStringList state = sheetState(f);
+    QVERIFY(!state.isEmpty());
+    const QStringList log = f.core->LogLines();
+    const QStringList unanswered{"VA101=N", "VA102=N", "VA103=N", "VA104=N"};
+
+    f.ui.confirmAnswers = {false};
+    f.core->pageCommands().VexaHTMLViewerFormSubmit(QStringLiteral("VexaA"), unanswered);
+    QCOMPARE(f.ui.confirmations, QStringList{PageCommands::unansweredQuestion(4)});
+    QCOMPARE(f.core->LogLines(), log);
+    QCOMPARE(sheetState(f), state);
+
+    // No answer is queued any more, so this submission is agreed to and logged under the name.
+    f.core->pageCommands().VexaHTMLViewerFormSubmit(QStringLiteral("VexaA"), unanswered);
+    QCOMPARE(f.core->LogLines().size(), 2);
+    QVERIFY(f.core->LogLines().at(1).endsWith(QLatin1String("<br>[Laufende Auswahl]</td>")));
+}
+
 void TestOwnExamination::cancelledDialogDoesNothing()
 {
     CoreFixture f;
@@ -285,5 +369,25 @@
     QVERIFY(f.ui.messages.isEmpty() && f.ui.warnings.isEmpty());
 }
 
+void TestOwnExamination::cancelledDialogKeepsExamination()
+{
+    CoreFixture f;
+    f.startWithArchive(kCatalogue);
+    QVERIFY(startExamination(f));
+    const QStringList state = sheetState(f);
+    QVERIFY(!state.isEmpty());
+    const QStringList shown = f.ui.shownPages;
+    const QString listsDir = f.core->paths().questionListsDir();
+
+    // startExamination used up the only file answer, so this dialog returns cancelled.
+    f.core->ownExamination().PruefungladenClick();
+    QCOMPARE(f.ui.fileDialogs.size(), 2);
+    QCOMPARE(sheetState(f), state);
+    QCOMPARE(f.ui.shownPages, shown);
+    QCOMPARE(f.core->paths().questionListsDir(), listsDir);
+    QVERIFY(f.ui.timerRunning);
+    QVERIFY(f.ui.messages.isEmpty() && f.ui.warnings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOwnExamination)
 #include "tst_ownExamination.moc"
